The wrapping label paints its own text, so assistive technology sees only an anonymous widget. A screen reader user gets no headline, no explanation, and no word when a status line is rewritten.

The label should present itself as static text whose accessible name is its wording, unless its owner has set an accessible name. Its text should be readable by character, with screen positions that match the painted wrapping. When the wording changes, assistive technology should be told; a change of colour alone should stay silent. Measuring, wrapping and painting must stay as they are.

`WrappingLabel` is a bare `QWidget` that keeps a `QTextDocument` and paints it. That works for the eye, but nothing in the constructor or in `setText()` hands the wording to Qt's accessibility layer. The class also declares no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and Qt gives it the generic interface for a plain widget. Such an interface has the role `Client` and, as long as nobody sets an accessible name, normally an empty name.

The gap matters most for text that changes. The permission row rewrites its status label through `setText()`, passing a new word and colour. Today that call replaces the document, then calls `updateGeometry()` and `update()`, which reach the layout and the screen only. A user who relies on a screen reader has no way to learn that the status moved on.

The cheapest fix would be to call `setAccessibleName()` in the constructor and again in `setText()`. I decide against it because it uses up a property that belongs to the owner of the label: a later `setText()` would overwrite a name that the owner chose, and the label could not tell its own name from the owner's. It would also leave the role as `Client` and give no access to characters or their positions.

So I give the label an accessible interface of its own, `AccessibleWrappingLabel`, built on `QAccessibleWidget` with the role `StaticText`. For `QAccessible::Name` it returns the label's text when `accessibleName()` is empty, and leaves every other case to the base class. It also implements `QAccessibleTextInterface`, which is the standard way for a reader to ask for characters and their rectangles. Selection, cursor movement and scrolling do nothing there, because the label supports none of them.

Qt has to find this interface, and that is what a factory is for. Because the class name that Qt sees is `QWidget`, a check on the key would tell me nothing, and `qobject_cast` needs `Q_OBJECT`. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not a `WrappingLabel`, so other widgets fall through to Qt's own factories. Qt asks the most recently installed factory first, and a widget can only be constructed after the application object, so mine is asked before the generic one.

I install the factory from the constructor, on every construction. `installFactory()` ignores a function that it already holds, so repeated calls add nothing. A function-local static would save that check, but Qt clears its list of factories when the application object goes away. A process that creates a second application, as a test might, would then lose the interface for good.

The character positions need the text laid out as the label paints it. The label's own document is private, and I do not want an accessibility query to change its width in between. The interface therefore builds a separate document for the query from `text()` and `alignment()`, sets its text width to the label's current width, and calls `size()` to force the layout. That costs a layout per query, which is acceptable for short labels and only happens when assistive technology asks.

That second document must have the same alignment and wrap mode as the painted one, or the rectangles would be wrong. At present the constructor sets these options by hand, and `setText()` copies them from the old document to the new one. A third copy of that logic would be an invitation to drift, so I move it into `wrappingDocument()` and use it in all three places. The options come out the same, since `alignment_` holds the value that the constructor receives.

Offsets need some care. `insertText()` turns a newline into a new block, and it also turns a carriage return followed by a line feed into a single block separator. For the input "a\r\nb" the raw string has 4 characters while the document has 3 positions, so counting in the raw string would put "b" at offset 3 when the layout has it at 2. I therefore take the characters from the document's `toPlainText()`, which yields "a\nb", and the count and the positions agree.

For a label with the text "Microphone\nGranted", the generic interface today gives the role `Client`, an empty name and no text interface. With the new one the role is `StaticText` and the name is the whole string. `characterCount()` is 18, and `text(11, 18)` gives "Granted". `characterRect(11)` finds the second block, which starts at position 11, and measures the "G" at position 0 inside it, so the rectangle lies on the second line.

`characterRect()` takes the horizontal edges from `cursorToX()` at the position and at the one after it. I take the smaller value as the left edge and the absolute difference as the width, so that right-to-left text does not give a negative width. An offset that belongs to no block gives an empty rectangle. `offsetAtPoint()` maps the point into the label and uses `hitTest()` with `Qt::ExactHit`, which gives -1 when the point is not on the text.

I leave the boundary functions of `QAccessibleTextInterface` at their defaults. Those split lines at newline characters only, so a reader that asks for a line gets a whole paragraph, not a visually wrapped fragment. For static prose I prefer that, because what is spoken should not depend on how wide the window happens to be. The wrapping still shows in the rectangles, where it matters for a highlight.

In `setText()` I compare the plain text of the old document with that of the new one. If a status goes from "Checking" to "Granted", the label sends a `QAccessibleTextUpdateEvent` with both strings, and a `NameChanged` event if the owner has set no accessible name. If only the colour or font differs, the function returns after `update()` and sends nothing, so a repaint does not make a reader repeat itself. When the owner did set a name, that name has not changed, so only the text event goes out.

A test should query the interface of a label and pin down the role, the name, and the precedence of an explicit `accessibleName()`. It should check that `characterRect()` moves to a lower line once the label is narrow enough to wrap, and that "a\r\nb" counts 3 characters. With an update handler installed, it should see events for a new wording and none for a new colour. The existing checks on `sizeHint()` should hold, because the painted document is still built with the same text, alignment and wrap mode.

@@ -3,11 +3,14 @@
  * text. Sizes are given in design points and converted to Qt's points in fontOf(), which the font
  * helpers here go through. A StyledText carries text, font, colour and line height, and document()
  * turns it into a QTextDocument. WrappingLabel keeps one such document and lays it out again for
- * whatever width is asked, so measuring and painting share the same layout state.
+ * whatever width is asked, so measuring and painting share the same layout state. Screen readers
+ * get the label's text through an accessible interface, which lays out a document of its own.
  */
 #include "ui/vexa_design.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +39,17 @@
 QFont spaced(QFont font, qreal kerning) {
   font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
   return font;
+}
+
+// The document of a WrappingLabel, not yet laid out for any width. Lines break between words only,
+// so a single word wider than the label is not split.
+std::unique_ptr<QTextDocument> wrappingDocument(const StyledText& text, Qt::Alignment alignment) {
+  auto document = text.document();
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(alignment);
+  option.setWrapMode(QTextOption::WordWrap);
+  document->setDefaultTextOption(option);
+  return document;
 }
 
 }  // namespace
@@ -173,32 +187,119 @@
   return {text, monospacedSystemFont(size, QFont::Normal), colour, 0, 1.35};
 }
 
+namespace {
+
+// What assistive technology sees of a WrappingLabel: static text, readable by character, with the
+// place of each character on the screen.
+class AccessibleWrappingLabel : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AccessibleWrappingLabel(WrappingLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+  // A name that the owner has set takes precedence over the wording.
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->text().text;
+    return QAccessibleWidget::text(type);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The label has no selection, no text cursor and nothing to scroll.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  QString text(int start, int end) const override { return content().mid(start, end - start); }
+  int characterCount() const override { return int(content().size()); }
+
+  // One style covers the whole text, so the range is all of it.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  QRect characterRect(int offset) const override {
+    auto document = laidOut();
+    QTextBlock block = document->findBlock(offset);
+    if (!block.isValid()) return {};
+    int position = offset - block.position();
+    QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid()) return {};
+    // In right-to-left text the next character lies to the left.
+    qreal x = line.cursorToX(position);
+    qreal next = line.cursorToX(position + 1);
+    QRectF rect(std::min(x, next), line.y(), std::abs(next - x), line.height());
+    rect.translate(block.layout()->position());
+    return rect.toAlignedRect().translated(label_->mapToGlobal(QPoint(0, 0)));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    return laidOut()->documentLayout()->hitTest(label_->mapFromGlobal(point), Qt::ExactHit);
+  }
+
+ private:
+  // Read back from a document, which turns "\r\n" into one character, so that offsets here agree
+  // with positions in the layout.
+  QString content() const { return label_->text().document()->toPlainText(); }
+
+  // The text as the label paints it at its present width.
+  std::unique_ptr<QTextDocument> laidOut() const {
+    auto document = wrappingDocument(label_->text(), label_->alignment());
+    document->setTextWidth(label_->width());
+    document->size();  // lays the text out
+    return document;
+  }
+
+  WrappingLabel* label_;
+};
+
+// Qt knows a WrappingLabel by the class name QWidget, so the key cannot tell it from other widgets.
+QAccessibleInterface* accessibleLabel(const QString&, QObject* object) {
+  auto* label = dynamic_cast<WrappingLabel*>(object);
+  return label ? new AccessibleWrappingLabel(label) : nullptr;
+}
+
+}  // namespace
+
 WrappingLabel::WrappingLabel(const StyledText& text, Qt::Alignment alignment, qreal maxWidth,
                              QWidget* parent)
-    : QWidget(parent), text_(text), alignment_(alignment), maxWidth_(maxWidth), document_(text.document()) {
-  // Lines break between words only, so a single word wider than the label is not split.
-  QTextOption option = document_->defaultTextOption();
-  option.setAlignment(alignment);
-  option.setWrapMode(QTextOption::WordWrap);
-  document_->setDefaultTextOption(option);
+    : QWidget(parent), text_(text), alignment_(alignment), maxWidth_(maxWidth),
+      document_(wrappingDocument(text, alignment)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Makes layouts ask heightForWidth(), without which a narrower label would not be given the
   // height for its extra lines.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Qt ignores a factory it already has, and forgets them all when the application object goes.
+  QAccessible::installFactory(accessibleLabel);
 }
 
 WrappingLabel::~WrappingLabel() = default;
 
 void WrappingLabel::setText(const StyledText& text) {
+  const QString before = document_->toPlainText();
   text_ = text;
-  // Taken from the old document before it is replaced; a new one starts with default options and
-  // would lose the alignment and wrap mode.
-  QTextOption option = document_->defaultTextOption();
-  document_ = text.document();
-  document_->setDefaultTextOption(option);
+  document_ = wrappingDocument(text_, alignment_);
   updateGeometry();
   update();
+  // A new colour or font alone is nothing to announce.
+  const QString after = document_->toPlainText();
+  if (after == before) return;
+  QAccessibleTextUpdateEvent textUpdate(this, 0, before, after);
+  QAccessible::updateAccessibility(&textUpdate);
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+  }
 }
 
 // The width set here stays in the document after the call, so any method that measures or draws
